Three box lists in the manifest detail can come out wrong.

- **Freight modes:** the list looks only at the first character of the NF-e XML version. Version 10.00 would therefore get the short list meant for 3.10, and an empty version makes the statement fail. The whole major version should decide, and a version that does not start with a number should get the short list.
- **Transport operation types:** code 10 comes before code 2. Codes should follow their numeric value, with codes that do not start with a digit at the end.
- **States:** the blank entry must be guaranteed first, followed by the states in alphabetical order.

Three statements that feed boxes on the manifest detail have weaknesses of the same family. Two of them treat a number held in text as plain text, and the third relies on a row order that SQL does not promise. In each case the user gets a list that is wrong, or that is right only by luck, so I handle them together.

The freight mode statement takes SUBSTR(:VERSAO_XML_NFE, 1, 1), casts that character to NUMERIC and compares it with 3. For "4.00" the character is 4, so every mode is listed. For "3.10" it is 3, so only modes 0, 1, 2 and 9 remain. Both are right. For "10.00" the character is 1, which is not above 3, so a newer version gets the old short list. An empty version is worse: the cast receives an empty text, PostgreSQL refuses to convert it to NUMERIC, and the box gets no list at all.

The operation type statement ends in ORDER BY 2, which is the concatenated code and description. With codes 1, 2 and 10, the entry for 10 is placed before the entry for 2, because the comparison is between the characters '1' and '2'. The present comment even says so. Someone looking for code 2 in a longer list has to search past all the codes that begin with 1.

Both cases need the same thing, the number a text starts with, so I write one small file-local function that returns that SQL expression. It casts its argument to VARCHAR, takes the leading digits with SUBSTRING and the pattern '^[0-9]+', and casts the result to NUMERIC. When the pattern does not match, SUBSTRING returns null, and casting null is harmless. That property is why I prefer it to SPLIT_PART on the dot: SPLIT_PART would read "10.00" correctly but would still pass an empty text to the cast. The inner cast to VARCHAR is there because I do not want to assume the type of CODIGO_INTEGRACAO_MULTICTE; a numeric column and a text column both work.

With the new condition, "4.00" gives 4 and "3.10" gives 3, so the lists for those versions keep the same modes. "10.00" gives 10, and every mode is listed. An empty version gives null. Null > 3 is null, and null OR true is true, so modes 0, 1, 2 and 9 pass, while for any other mode the condition stays null and the row is left out. The short list is a sensible fallback, since the company record itself starts out with "3.10" as its version. The parameter keeps its name and still appears once in the text, so the code that binds VERSAO_XML_NFE is unaffected.

For the operation types I sort by the leading number first and keep the combined text as the second key. Codes 1, 2 and 10 then come out in that order. Codes "1" and "01" both read as 1, and their texts decide between them as they do today. A null code, or one that starts with a letter, has no leading number; PostgreSQL places nulls last in an ascending sort, so those entries follow the numbered ones. That is a visible move for such codes, and the comment should state it. The two selected columns and their names do not change.

The state list is a subtler case. The null entry is the first branch of a UNION ALL, and the ORDER BY sits in a subquery of the second branch. PostgreSQL usually returns the branches in the order written, but without an ORDER BY on the outer statement it does not guarantee either the blank entry at the top or the sorted states after it. I move the union into the FROM clause and sort outside it with NULLS FIRST. Spelling that out matters, because the default ascending order would push the blank entry to the end.

The rows of that list stay the same. The condition UF <> '.' still drops the '.' row, and it also rejects a null UF, so the only null is the one added on purpose. The column is still called UF, and the first branch still casts its null to VARCHAR, so the box should bind to it as before.

I considered sorting or filtering after the rows are read, but these functions hand over only SQL text, and the form sets that text directly on its queries. The statement is therefore the right place, and no caller has to change. I also add a sentence to the file comment saying that each box list sets its order in its outermost ORDER BY, so that the next list added here does not fall back on a sorted subquery.

Tests should run the freight statement with "3.10", "4.00", "10.00" and an empty text, and check which modes are returned. For the operation types, codes 2, 10, a null and one starting with a letter are enough to pin down the numeric order and the tail. For the states, the first row should be null and the remaining rows should be sorted without '.'.

@@ -3,12 +3,25 @@
  * lists. Settings and carrier come back as filled structs, while the list functions return only
  * SQL text for the caller to bind and open. The load has a required order: preencheCargaDoRomaneio
  * writes the manifest numbers to a work table, and the statement of pedidosDaCargaSql then reads
- * its orders through those numbers.
+ * its orders through those numbers. The list of each box sets its order in its outermost ORDER BY,
+ * the only place where the server guarantees it.
  */
 #include "manifests/romaneio_detalhe_sql.h"
 #include "platform/db/query.h"
 
 namespace korva::manifests {
+
+namespace {
+
+// SQL for the number that a text starts with: '10.00' gives 10 and '2' gives 2. A text that does
+// not start with a digit, an empty one included, gives null instead of a conversion error.
+// The inner cast lets expressao be a numeric column or a parameter as well as a text column.
+QString numeroInicialSql(const QString& expressao)
+{
+    return QStringLiteral("CAST(SUBSTRING(CAST(%1 AS VARCHAR) FROM '^[0-9]+') AS NUMERIC)").arg(expressao);
+}
+
+} // namespace
 
 DetalheAjustes leAjustesDetalhe(const db::Value& empresa)
 {
@@ -119,28 +132,37 @@
 
 QStringList ufSql()
 {
-    // Adds a null entry to the states and drops the '.' row. The sort sits in the subquery, so it
-    // covers the states alone.
-    return {"SELECT CAST(NULL AS VARCHAR) UF UNION ALL",
-            "SELECT UF FROM (SELECT UF FROM KORVA_MAT.ESTADO WHERE UF <> '.' ORDER BY UF) U"};
+    // Adds a null entry to the states and drops the '.' row. The sort covers the whole union, and
+    // NULLS FIRST keeps the null entry at the top; by default it would come last.
+    return {"SELECT U.UF",
+            "  FROM (SELECT CAST(NULL AS VARCHAR) UF",
+            "         UNION ALL",
+            "        SELECT E.UF FROM KORVA_MAT.ESTADO E WHERE E.UF <> '.') U",
+            " ORDER BY U.UF NULLS FIRST"};
 }
 
 QStringList modalidadeFreteSql()
 {
-    // The first character of the version decides the list: "4.00" gives 4, above 3, and lists
-    // every mode, while "3.10" gives 3 and leaves only 0, 1, 2 and 9.
+    // The major version decides the list: "4.00" gives 4 and "10.00" gives 10, both above 3, and
+    // list every mode, while "3.10" gives 3 and leaves only 0, 1, 2 and 9. A version that does not
+    // start with a number gives null, which leaves the same four modes.
     return {"SELECT M.CODIGO_MODALIDADE_FRETE,",
             "       SUBSTR(CONCAT(M.CODIGO_MODALIDADE_FRETE, ' - ', M.DESCRICAO), 1, 120) DESCRICAO",
             "  FROM KORVA_FIS.MODALIDADE_FRETE_NFE M",
-            " WHERE CAST(SUBSTR(:VERSAO_XML_NFE, 1, 1) AS NUMERIC) > 3 OR M.CODIGO_MODALIDADE_FRETE IN (0, 1, 2, 9)",
+            QStringLiteral(" WHERE %1 > 3").arg(numeroInicialSql(QStringLiteral(":VERSAO_XML_NFE"))),
+            "    OR M.CODIGO_MODALIDADE_FRETE IN (0, 1, 2, 9)",
             " ORDER BY M.CODIGO_MODALIDADE_FRETE"};
 }
 
 QStringList tipoOperacaoTranspSql()
 {
-    // ORDER BY 2 sorts the combined text, so a code of 10 comes before a code of 2.
+    // The number at the start of the code sorts first, so a code of 2 comes before a code of 10;
+    // the combined text decides between equal numbers. Codes that do not start with a digit, and
+    // null ones, have no number and come last.
     return {"SELECT T.ID_TIPO_OPERACAO_TRANSP, CONCAT(T.CODIGO_INTEGRACAO_MULTICTE, ' - ', T.DESCRICAO) DESCRICAO",
-            "  FROM KORVA_VEN.TIPO_OPERACAO_TRANSP T ORDER BY 2"};
+            "  FROM KORVA_VEN.TIPO_OPERACAO_TRANSP T",
+            QStringLiteral(" ORDER BY %1 NULLS LAST, 2")
+                .arg(numeroInicialSql(QStringLiteral("T.CODIGO_INTEGRACAO_MULTICTE")))};
 }
 
 QStringList pedidosDaCargaSql()
